When memory runs short, a growing ByteImage gives up too early and not always in its own way. Growth asks only for a doubled capacity and fails the image if that is refused, even if the bytes needed would fit. A long print() line or a reserve() can throw std::bad_alloc instead of marking the image failed. Growth should settle for less spare room before failing, and both calls should report NO_MEMORY through the usual fault. An image that fails for lack of memory should also release its buffer, while size() and pos() keep their values.

The weakness starts in grow(). It takes the larger of cap_ and FIRST_CAPACITY, doubles it until need fits, and calls realloc once with the result. If that single request is refused, the image fails with ImageFault::NO_MEMORY at len_. The spare half of the request exists only to make later appends cheap, yet refusing it costs the whole output file.

Take an image with cap_ at 8192 and a write that needs 8200 bytes. The present lines compute 16384, ask for it once, and fail the image if the allocator says no. Nobody asks whether 8200 bytes could be had, although that is all the write requires. The same arithmetic matters far more for a big image: a need of 67108865 bytes, one more than 64 MiB, turns into a request for 134217728 bytes.

The second half of the problem is that two calls do not use the fault at all when an allocation fails. For a line that does not fit scratch, print() builds a std::vector<char> of n + 1 characters, and reserve() calls open_.push_back(field). Both allocate through operator new, so a refusal leaves the image as std::bad_alloc. In print() the exception also skips the va_end(again) that follows.

That contradicts how the class is meant to be used. Its header promises that a fault makes the image failed, that later calls are ignored, and that finish() then refuses the bytes. Callers depend on that pattern: writers such as the one for the ALI default blocks test the result of finish() once at the end. They probably have no handler for an exception from the middle of a record, though that still has to be checked.

For growth I keep the doubled capacity as the first request, so an image that gets its memory at once has exactly the capacities it has today. I move that computation into roomyCapacity() and look at the result as need plus some spare bytes. Only the spare part is negotiable, so a refusal shrinks the spare part and leaves need alone.

lessSpare() halves the spare bytes while they are above FIRST_CAPACITY and otherwise returns zero. In the example, need is 8200 and the spare is 8184, so the requests are 16384, then 12292, then exactly 8200. If the last one is refused too, the fault is still NO_MEMORY at len_. For the 67108865 byte case the second request is already down to 100663296 bytes.

I considered falling back from the doubled capacity straight to need. That is shorter, but an image filled by many small appends would then call realloc for nearly every one of them, possibly copying everything each time. Halving keeps a useful reserve whenever the allocator can give one. Stopping at FIRST_CAPACITY keeps the number of attempts small and avoids haggling over a few hundred bytes.

Repeating realloc is safe because a refused realloc leaves the old block untouched. buf_ and cap_ are assigned only after a request succeeds, so every attempt starts from the same bytes. The sum need + spare cannot wrap, since it never exceeds the value roomyCapacity() returned. When that value is need itself, because doubling would overflow size_t, the spare is zero and there is a single attempt, as there is now.

In print() the tempting shortcut is to format the long line directly into the image. I decide against it, because an argument may point into this very image, and growing the buffer could move the bytes before vsnprintf reads them. A separate buffer avoids that, so I keep one and allocate it with new (std::nothrow) under a std::unique_ptr. A null result becomes a NO_MEMORY fault at pos_. For a line of 600 characters at position 1000, a refused buffer of 601 characters throws today, and afterwards it gives failed() with faultAt() at 1000.

I also let print() return at once on a failed image. Its output would be ignored anyway, so formatting it and perhaps allocating for it is wasted work at a moment when memory may be scarce. The existing comment there says that a longer line is printed into its room in the image, which is not what the code does, so I correct it as part of the same work.

For reserve(), std::vector offers no push_back that reports failure by a return value, so a small helper catches std::bad_alloc and returns false. The image then fails at the field's own offset. Failing is the only sound answer: if the field were missing from open_ and the image carried on, an unpatched field could pass finish() as ordinary zeros. The helper needs exceptions enabled in the build, which is the default but should be confirmed in the project's flags.

Releasing the buffer belongs in fail(), since every NO_MEMORY fault passes through it. Once an image has failed, str() and view() give nothing and finish() returns false, so the bytes are of no further use to anyone. Other images may still be alive in a FileSet, and the program probably needs some memory to report the error. I leave len_ and pos_ alone, so size() and pos() still tell how far the image got.

I limit the release to NO_MEMORY on purpose. Spans from view() and finish() are documented as valid until the next write, and the growth, the long line and the reserved field all reach this fault from a write. Other faults can come from calls that are not writes, such as a seek past the end, and freeing there would break that promise. Setting buf_ to null and cap_ to zero also keeps the destructor's free harmless.

Tests need an allocator that can refuse on demand, for instance a test build that wraps realloc and operator new. One case should refuse requests above 12292 bytes and check that the image growing from 8192 to 8200 succeeds with its old bytes intact. Another should refuse everything and expect NO_MEMORY at len_, an unchanged size() and an empty str(). The long print() and the reserve() each need a case showing that no exception escapes and that finish() returns false.

@@ -4,6 +4,10 @@
  * which checks bounds and grows a growing image. Each call returns early once the image has
  * failed, so the first fault and its offset are kept. reserve adds a field to the open list and
  * patch removes it, and view() and finish() fail while an open field is still in their way.
+ *
+ * Short memory is met inside the image and never leaves it as an exception. A growth that is
+ * refused settles for less spare room, and when even the bytes needed cannot be had, the image
+ * fails with NO_MEMORY and gives its buffer back.
  */
 #include "writers/byteImage.h"
 
@@ -12,13 +16,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 // The first growth takes at least this much, then capacity doubles. A need of 5000 bytes gives
-// 8192.
+// 8192. When memory is short, a growth settles for less; see lessSpare.
 constexpr size_t FIRST_CAPACITY = 4096;
+
+// The capacity a growth asks for first: doubled from the present one until need fits, or need
+// itself where doubling would wrap around size_t.
+size_t roomyCapacity(size_t cap, size_t need) {
+  cap = std::max(cap, FIRST_CAPACITY);
+  while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+  return cap;
+}
+
+// The spare bytes to ask for after a growth with this many was refused: half as many, and none
+// once they are down to FIRST_CAPACITY. At capacity 8192 a need of 8200 bytes asks for 16384,
+// then 12292, then 8200.
+size_t lessSpare(size_t spare) { return spare > FIRST_CAPACITY ? spare / 2 : 0; }
+
+// Adds field to the open list. False when the list cannot get the memory to grow; it then holds
+// what it held before.
+bool registerField(std::vector<Reserved> &open, const Reserved &field) {
+  try {
+    open.push_back(field);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,19 +110,33 @@
   if (failed()) return;
   fault_ = fault;
   faultAt_ = at;
+  // Nobody can read the bytes of a failed image, so when memory is short they are given back for
+  // the rest of the program. Only a write meets this fault, and a write ends every view anyway;
+  // the other faults can come from a seek or a view and leave the buffer alone. The length and
+  // the write position stay, to tell how far the image got.
+  if (fault == ImageFault::NO_MEMORY) {
+    free(buf_);
+    buf_ = nullptr;
+    cap_ = 0;
+  }
 }
 
 bool ByteImage::grow(size_t need) {
   if (need <= cap_) return true;
-  size_t cap = std::max(cap_, FIRST_CAPACITY);
-  while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-  uint8_t *grown = static_cast<uint8_t *>(realloc(buf_, cap));
+  // Only the spare bytes are open to bargaining: need itself is asked for every time. A refused
+  // realloc leaves the old buffer as it was, so each try starts from the same bytes.
+  size_t spare = roomyCapacity(cap_, need) - need;
+  void *grown = realloc(buf_, need + spare);
+  while (!grown && spare > 0) {
+    spare = lessSpare(spare);
+    grown = realloc(buf_, need + spare);
+  }
   if (!grown) {
     fail(ImageFault::NO_MEMORY, len_);
     return false;
   }
-  buf_ = grown;
-  cap_ = cap;
+  buf_ = static_cast<uint8_t *>(grown);
+  cap_ = need + spare;
   return true;
 }
 
@@ -170,7 +214,10 @@
 }
 
 void ByteImage::print(const char *fmt, ...) {
-  // Most lines fit the scratch; a longer one is printed again into its room in the image.
+  if (failed()) return;
+  // Most lines fit the scratch; a longer one is printed again into a buffer of its own. It is not
+  // printed straight into the image, because an argument may point into the image's buffer, which
+  // moves when it grows.
   char scratch[512];
   va_list ap, again;
   va_start(ap, fmt);
@@ -183,9 +230,14 @@
   if (n > 0 && size_t(n) < sizeof scratch) {
     add({scratch, size_t(n)});
   } else if (n > 0) {
-    std::vector<char> line(size_t(n) + 1);
-    vsnprintf(line.data(), line.size(), fmt, again);
-    add({line.data(), size_t(n)});
+    const size_t lineSize = size_t(n) + 1;
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[lineSize]);
+    if (line) {
+      vsnprintf(line.get(), lineSize, fmt, again);
+      add({line.get(), size_t(n)});
+    } else {
+      fail(ImageFault::NO_MEMORY, pos_);
+    }
   }
   va_end(again);
 }
@@ -230,8 +282,9 @@
 Reserved ByteImage::reserve(IntKind kind) {
   const Reserved field{pos_, kind};
   putValue(pos_, true, kind, {0, false, true});
-  // The field is only registered when its zeros were actually written.
-  if (!failed()) open_.push_back(field);
+  // The field is only registered when its zeros were actually written. One that cannot be
+  // registered fails the image, since finish() could not tell that it was left unpatched.
+  if (!failed() && !registerField(open_, field)) fail(ImageFault::NO_MEMORY, field.at);
   return field;
 }
 
